`diff` can only list every differing record, and each changed one comes with the old and new value of its fields. After a large edit of a world, that listing is too long to answer the first question: how much changed, and in which kinds of record?

Please add a `--stat` option that prints, for each kind with differences, how many records were added, removed and changed, instead of the records themselves. It should work for folders and for single files, and together with `--json`. The exit status must keep its meaning, and the usage and help texts should mention the option.

At the end of `Run` there are two ways to show the result. With `asJson` set, `PrintJson` gets the whole `diffs` vector, and otherwise `PrintText` gets it together with both worlds. Both are listings of records. The registered summary describes the text one: added, removed and changed records, the changed ones with each field's old and new value. Nothing between the full listing and the bare exit status is on offer.

That is fine for a handful of records, but a comparison of two world folders can produce a very long list. Someone who wants to know whether only rooms were touched, or whether any objects disappeared, has to count the output. Counting the text output with other tools is awkward, because a field value may itself contain text that looks like a marker. The program already holds the exact answer in `diffs`, so it should give it directly.

The argument loop has no room for such a request today. `--json` and `--bases` are recognised, and the comment above the loop says that any other dash argument makes the call unusable. So `diff old new --stat` is refused now, which means that giving the word a meaning cannot alter a call that works at present. I put the new branch next to `--json`, ahead of the general dash test, since that test would otherwise catch it.

The counting itself is a single pass over `diffs`. `RecordDiff` carries `Kind` and `What`, and those two members are all I need. `RecordKind` runs from 0 to 6 without gaps and `kRecordKinds` is its size, so a `std::array` indexed by kind is enough. A `std::map` would also work, but it would buy nothing here. Walking the array from 0 gives the kinds in `RecordKind` order, which is the order `DiffWorlds` promises for its records, so the summary and the listing present kinds in the same sequence.

I considered counting inside `PrintText` and `PrintJson` behind a flag. That would put the same tally in two places and mix two output formats in each function. Counting once in `CountByKind` and handing the result to two small printers keeps the existing printers untouched, so calls without `--stat` go through exactly the functions they use now. I use a `switch` with all three `Change` values and no default, so a compiler with the usual warnings would point at this place if a fourth value were ever introduced.

For the text form I want one line per kind, such as `комната: +1 -0 ~2`. The three signs are the ones the summary already assigns to added, removed and changed, so there is no new notation to learn. The kind comes from `KindNoun`, because the record titles in the text listing use the same Russian words. All three numbers are printed even when one is 0, which gives every line the same shape and makes it easy to read from a script.

For JSON, I keep the array form and the `kind` names from `KindName`, which are the English words that the command's JSON uses elsewhere. Each object has `kind`, `added`, `removed` and `changed`. I use `ordered_json` so that the keys appear in that order. Combining the two options is the natural reading of `--stat --json`: one chooses what is shown and the other chooses the format. Their order on the command line does not matter, because each only sets its own flag.

Take two folders where one room is added, two rooms are changed and one object is removed. At present `diff old new` hands all four records to `PrintText`, and `diff old new --stat` is an unusable call. With the option, the text is `комната: +1 -0 ~2` followed by `предмет: +0 -1 ~0`. With `--json` as well, the array has two objects: `room` with 1, 0 and 2, and `object` with 0, 1 and 0. Both calls return `kFailed`, which is 1, because `diffs` is not empty.

The other example is a pair of equal worlds. `diffs` is then empty, every count is 0, and `Any` is false for each kind. The text form therefore prints nothing, and the JSON form prints an empty array, which a consumer can parse without a special case. The exit status is still decided by `diffs.empty()` after the printing, so it is `kOk` here. I deliberately do not derive the status from the counts, as that would create a second definition of equality.

The choice of output comes after both the folder branch and the single-file branch have filled `diffs`, so one place serves both modes. A pair of files gives at most one line, since one kind is compared. A map file is compared as rooms, as the line choosing `kRoom` for `kZoneMap` shows, so its summary is reported under the room kind. That matches what the records themselves say, and I see no reason to relabel it.

The texts have to follow. The usage message, the argument string given to `Registrar`, the summary sentence and the comment at the top of the file all describe the command without this option. I append `[--stat]` after `[--json]` in the usage line instead of placing it before, so the existing beginning of that line stays as it is. The only new header is `<array>`.

A test should compare two small worlds with an addition, a removal and a change spread over two kinds, and check the exact lines, including the zero counts and the order of kinds. It should check the same worlds with `--stat --json`, and equal worlds in both formats with exit status 0. One case with a pair of single files is worth having, and so is a check that the listing without `--stat` is still the full one.

@@ -1,5 +1,7 @@
-// diff OLD NEW [--json]: two world folders, or two world files of one kind,
-// record by record; the exit status is diff's: 0 equal, 1 different.
+// diff OLD NEW [--json] [--stat]: two world folders, or two world files of one
+// kind, record by record, or with --stat only the counts by kind; the exit
+// status is diff's: 0 equal, 1 different.
+#include <array>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -80,9 +82,61 @@
   }
 }
 
+// How many records of one kind were added, removed and changed.
+struct ChangeCounts {
+  int Added = 0, Removed = 0, Changed = 0;
+  bool Any() const { return Added > 0 || Removed > 0 || Changed > 0; }
+};
+
+// Indexed by RecordKind.
+using KindCounts = std::array<ChangeCounts, kRecordKinds>;
+
+KindCounts CountByKind(const std::vector<json::RecordDiff>& diffs) {
+  KindCounts counts{};
+  for (const auto& d : diffs) {
+    ChangeCounts& c = counts[static_cast<size_t>(d.Kind)];
+    switch (d.What) {
+      case json::RecordDiff::Change::Added:
+        ++c.Added;
+        break;
+      case json::RecordDiff::Change::Removed:
+        ++c.Removed;
+        break;
+      case json::RecordDiff::Change::Changed:
+        ++c.Changed;
+        break;
+    }
+  }
+  return counts;
+}
+
+// Both forms of --stat leave out the kinds without differences.
+void PrintStatJson(const KindCounts& counts, std::ostream& out) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const ChangeCounts& c = counts[k];
+    if (!c.Any()) continue;
+    list.push_back({{"kind", KindName(static_cast<RecordKind>(k))},
+                    {"added", c.Added},
+                    {"removed", c.Removed},
+                    {"changed", c.Changed}});
+  }
+  out << list.dump(1) << "\n";
+}
+
+void PrintStatText(const KindCounts& counts, std::ostream& out) {
+  for (size_t k = 0; k < counts.size(); ++k) {
+    const ChangeCounts& c = counts[k];
+    if (!c.Any()) continue;
+    out << KindNoun(static_cast<RecordKind>(k)) << ": +" << c.Added << " -" << c.Removed << " ~"
+        << c.Changed << "\n";
+  }
+}
+
 int Run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<fs::path> paths;
   bool asJson = false;
+  bool asStat = false;
   fs::path basesDir;
   bool usable = true;
   // Arguments are parsed by hand here because there are two positional paths. "--bases" with no
@@ -90,6 +144,8 @@
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--json") {
       asJson = true;
+    } else if (args[i] == "--stat") {
+      asStat = true;
     } else if (args[i] == "--bases" && i + 1 < args.size()) {
       basesDir = args[++i];
     } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -110,7 +166,7 @@
     if (kind != WorldFileKind(paths[1])) kind.reset();
   }
   if (!folders && !kind) {
-    err << "usage: zemlemer-cli diff OLD NEW [--json]\n"
+    err << "usage: zemlemer-cli diff OLD NEW [--json] [--stat]\n"
            "       (two world folders, or two world files with the same extension)\n";
     return kUsage;
   }
@@ -160,18 +216,26 @@
     else
       diffs = json::DiffWorlds(*oldW, *newW, *kind == kZoneMap ? kRoom : *kind);
   }
-  if (asJson)
+  if (asStat) {
+    const KindCounts counts = CountByKind(diffs);
+    if (asJson)
+      PrintStatJson(counts, out);
+    else
+      PrintStatText(counts, out);
+  } else if (asJson) {
     PrintJson(diffs, out);
-  else
+  } else {
     PrintText(diffs, *oldW, *newW, out);
+  }
   // Exit 0 when there are no differences and 1 otherwise; load errors do not change the status.
   return diffs.empty() ? kOk : kFailed;
 }
 
-const Registrar reg({"diff", "OLD NEW [--json]",
+const Registrar reg({"diff", "OLD NEW [--json] [--stat]",
                      "compare two world folders, or two world files of one kind, record by "
                      "record: added (+), removed (-), changed (~) with each field's old and new "
-                     "value; exit status 0 when equal, 1 when they differ",
+                     "value, or with --stat only how many records of each kind; exit status 0 "
+                     "when equal, 1 when they differ",
                      Run});
 
 }  // namespace
